When reading a run-length bitmap from a file fails partway, for instance because the file has become shorter since it was opened, BmpRowReader reports the error only once. The next ReadRows on the same reader succeeds and returns a half-decoded picture, with the missing pixels in the colour of palette index 0. A wrong picture that looks valid is worse than an error. After a failed read, a later ReadRows should either report the error again or, if the file can be read by then, return the right pixels. Pictures that read without error must come out unchanged.

The fault is in how the reader remembers that a run-length picture has already been decoded. BmpRowReader::ReadRows asks one question before it hands out rows: is the picture run-length, and is state_->indices still null? If so, it calls DecodeIndices. Otherwise it goes straight to DecodeRows. A non-null indices pointer therefore means that the picture is decoded, and the code relies on that meaning.

DecodeIndices does not honour that meaning. Its first real step is to put the calloc result into indices, then it sizes drawnBlocks, and only after that does it run DecodeRunLength over the stream. So indices is non-null for the whole time the data is being read. If anything throws during that work, the exception leaves DecodeIndices with the pointer set and the picture unfinished. Nothing on that path resets it.

Such an exception is a normal event for a file. InputFile::ReadAt is documented to throw PlatformError on a read error, or when the file has become shorter than it was at opening. The file is read a piece at a time, so the failure can come at the first piece or after much of the picture has been drawn. The failure of drawnBlocks.assign has the same shape, because by then indices is already set.

A small picture shows the effect most clearly. Take a run-length bitmap 4 pixels wide and 2 high, so pixels is 8 and drawnBlocks has a single entry. Suppose the constructor succeeds and the first read of the pixel data then fails. The first ReadRows throws, as it should. At that point indices points to eight zero bytes and drawnBlocks[0] is false. The second ReadRows skips DecodeIndices, IndexedPixels finds the block undrawn, and all eight pixels come out as palette[0] with no error.

A larger picture fails less obviously. Take 1000 by 1000 pixels, which gives 16 blocks, and let the read fail once the bottom 400 rows are drawn. The next ReadRows then returns rows 600 to 999 correctly and rows 0 to 599 as palette[0]. That looks just like a legitimate file whose data stops early, because pixels the data never reaches are supposed to read as index 0. The caller has no way to tell the two apart.

Most callers probably give up at the first exception and never notice. The class does not require that, though: its header promises the same pixels and errors as DecodeBmp, and it allows rows in any order. A caller that retries, or that asks for another piece after catching an error, gets silently wrong pixels. I think that is worth fixing in the reader itself, not left as a rule for its callers.

The shortest repair would fill local variables in DecodeIndices and move them into the members at the end. It works, but correctness would then rest on the order of the last few statements. There are also two members, indices and drawnBlocks, that are meaningful only together. I would rather have a type that cannot exist half-made. A class IndexPicture that does all the decoding in its constructor has that property by the rules of the language: if the constructor throws, there is no object.

I considered two other ways. A separate flag for completed decoding would add a third piece of state to keep in step with the other two, and the useless buffer would stay allocated after a failure. Storing the first error and rethrowing it for good would also stop the wrong pixels, but it would turn a passing read error into a permanent one. Starting again from the beginning of the pixel data is simple, and it gives the right answer in both situations.

So State keeps one pointer to a const IndexPicture, null until the picture is whole. DecodeRows creates it with make_unique when it is missing. The assignment happens only after construction has finished, so an exception leaves the pointer null. The members built so far are destroyed, which also returns the calloc memory at once, where today it stays with the reader. Each attempt gets a fresh stream from Stream(), which starts at layout.pixelOffset again.

With that in place, the 4 by 2 example behaves differently. The first ReadRows throws and indices stays null. The second ReadRows constructs the picture again: if the file is still short, the same kind of PlatformError comes out, and if the bytes can be read again, the eight pixels are the right ones. In the 1000 by 1000 example the 400 finished rows are thrown away and drawn again on the next call. That costs some work, but only after a failure.

Moving the null check from ReadRows into DecodeRows puts it beside the only code that uses the indices. The early return for a count or columns of zero still comes first, so an empty request still decodes nothing. The width local in DecodeRows served only the index arithmetic, and that now belongs to IndexPicture, which knows its own width. I let its Pixels function take a row and a column instead of a flat position, so callers no longer need to know the layout.

The block marks must keep their behaviour exactly, because they save memory. Fresh zero pages that the data never reaches must not be read, so Pixels still looks up the mark of each 64 KiB block and fills from palette[0] where it is false. The calloc call, the extra entry in the vector and the arithmetic at block edges all carry over. The palette is passed in by the caller, since it belongs to State and the indices do not depend on it.

For a picture that reads without error, nothing changes for the caller. The decoding still happens on the first non-empty ReadRows, still runs once, and draws through the same DecodeRunLength callbacks. Failure of calloc still gives std::bad_alloc. Thread safety is as before too, since the header already limits a reader to one thread at a time. Later calls find the pointer set and only look up indices.

A test should write a run-length bitmap to disk, open it, build the reader, and then truncate the file inside its pixel data. Two ReadRows calls in a row should both throw PlatformError. Writing the same bytes back in place and calling again should give the pixels that DecodeBmp gives for those bytes. A second test should use a picture of more than 65536 pixels with large undrawn areas, read in pieces at several multiples of 8, to pin the block handling.

@@ -400,6 +400,62 @@
     }
 }
 
+// A run-length picture kept as palette indices, one byte a pixel, top row
+// first. It is made whole or not at all: an error while its data is read
+// leaves the constructor, so that a half-drawn picture is never kept.
+class IndexPicture {
+public:
+    IndexPicture(const Layout& layout, RunLengthStream in) : width_(static_cast<std::size_t>(layout.width))
+    {
+        const std::size_t pixels = width_ * static_cast<std::size_t>(layout.height);
+        // Fresh zero pages: index 0 is what the data does not reach. Blocks of
+        // them the data never reaches are never read either, so that they take
+        // no memory (reading a fresh page can make it resident too).
+        indices_.reset(static_cast<std::uint8_t*>(std::calloc(pixels, 1)));
+        if (!indices_) throw std::bad_alloc();
+        drawnBlocks_.assign((pixels >> kBlockBits) + 1, false);
+        const std::size_t bottom = static_cast<std::size_t>(layout.height - 1);
+        DecodeRunLength(
+            layout, in, [&](std::uint32_t y) { return indices_.get() + (bottom - y) * width_; },
+            [](std::uint32_t index) { return static_cast<std::uint8_t>(index); },
+            [&](std::uint32_t y, std::uint32_t x, std::uint32_t n) {
+                const std::size_t at = (bottom - y) * width_ + x;
+                for (std::size_t block = at >> kBlockBits; block <= (at + n - 1) >> kBlockBits; ++block)
+                    drawnBlocks_[block] = true;
+            });
+    }
+
+    // Pixels x ... x + n - 1 of row y (row 0 at the top), in the palette's colours.
+    void Pixels(int y, int x, int n, const std::uint32_t* palette, std::uint32_t* out) const
+    {
+        const std::size_t at = static_cast<std::size_t>(y) * width_ + static_cast<std::size_t>(x);
+        for (int done = 0; done < n;) {
+            const std::size_t from = at + static_cast<std::size_t>(done);
+            const std::size_t block = from >> kBlockBits;
+            const int inBlock = static_cast<int>(
+                std::min<std::size_t>(static_cast<std::size_t>(n - done), ((block + 1) << kBlockBits) - from));
+            if (drawnBlocks_[block]) {
+                const std::uint8_t* in = indices_.get() + from;
+                for (int j = 0; j < inBlock; ++j) out[done + j] = palette[in[j]];
+            } else {
+                std::fill_n(out + done, inBlock, palette[0]);
+            }
+            done += inBlock;
+        }
+    }
+
+private:
+    struct Free {
+        void operator()(std::uint8_t* p) const { std::free(p); }
+    };
+    static constexpr int kBlockBits = 16;
+
+    std::size_t width_;
+    std::unique_ptr<std::uint8_t, Free> indices_;
+    // Which blocks of 64 KiB of the indices the data has drawn in.
+    std::vector<bool> drawnBlocks_;
+};
+
 PixelFormat FormatOf(int bitCount)
 {
     switch (bitCount) {
@@ -464,54 +520,15 @@
 
     RunLengthStream Stream() { return RunLengthStream(bytes, layout.pixelOffset, bytes.Size()); }
 
-    // Keeps a run-length picture as palette indices, one byte a pixel.
-    void DecodeIndices()
-    {
-        const std::size_t width = static_cast<std::size_t>(layout.width);
-        const std::size_t pixels = width * static_cast<std::size_t>(layout.height);
-        // Fresh zero pages: index 0 is what the data does not reach. Blocks of
-        // them the data never reaches are never read either, so that they take
-        // no memory (reading a fresh page can make it resident too).
-        indices.reset(static_cast<std::uint8_t*>(std::calloc(pixels, 1)));
-        if (!indices) throw std::bad_alloc();
-        drawnBlocks.assign((pixels >> kIndexBlockBits) + 1, false);
-        const std::size_t bottom = static_cast<std::size_t>(layout.height - 1);
-        RunLengthStream in = Stream();
-        DecodeRunLength(
-            layout, in, [&](std::uint32_t y) { return indices.get() + (bottom - y) * width; },
-            [](std::uint32_t index) { return static_cast<std::uint8_t>(index); },
-            [&](std::uint32_t y, std::uint32_t x, std::uint32_t n) {
-                const std::size_t at = (bottom - y) * width + x;
-                for (std::size_t block = at >> kIndexBlockBits; block <= (at + n - 1) >> kIndexBlockBits; ++block)
-                    drawnBlocks[block] = true;
-            });
-    }
-
-    // Pixels of a run-length picture from its indices: n of them from index at.
-    void IndexedPixels(std::size_t at, int n, std::uint32_t* out) const
-    {
-        for (int done = 0; done < n;) {
-            const std::size_t block = (at + static_cast<std::size_t>(done)) >> kIndexBlockBits;
-            const int inBlock = static_cast<int>(std::min<std::size_t>(
-                static_cast<std::size_t>(n - done), ((block + 1) << kIndexBlockBits) - (at + static_cast<std::size_t>(done))));
-            if (drawnBlocks[block]) {
-                const std::uint8_t* in = indices.get() + at + done;
-                for (int j = 0; j < inBlock; ++j) out[done + j] = palette[in[j]];
-            } else {
-                std::fill_n(out + done, inBlock, palette[0]);
-            }
-            done += inBlock;
-        }
-    }
-
     // Decodes pixels x ... x + n - 1 of the picture rows first ... first +
     // count - 1 into out[0] ... out[count - 1], reading the file front to back.
     void DecodeRows(int first, int count, int x, int n, std::uint32_t* const* out)
     {
-        const std::size_t width = static_cast<std::size_t>(layout.width);
         if (RunLength()) {
-            for (int i = 0; i < count; ++i)
-                IndexedPixels(static_cast<std::size_t>(first + i) * width + static_cast<std::size_t>(x), n, out[i]);
+            // Decoded whole by the first call. When that fails nothing is
+            // kept, and the next call starts again from the first byte.
+            if (!indices) indices = std::make_unique<IndexPicture>(layout, Stream());
+            for (int i = 0; i < count; ++i) indices->Pixels(first + i, x, n, palette, out[i]);
             return;
         }
         const std::uint64_t bits = static_cast<std::uint64_t>(layout.bitCount);
@@ -583,13 +600,8 @@
     Layout layout;
     BitFields fields;
     std::uint32_t palette[256] = {};  // indices past the table read black
-    struct Free {
-        void operator()(std::uint8_t* p) const { std::free(p); }
-    };
-    std::unique_ptr<std::uint8_t, Free> indices;  // of a run-length picture, top row first
-    // Which blocks of 64 KiB of the indices the data has drawn in.
-    static constexpr int kIndexBlockBits = 16;
-    std::vector<bool> drawnBlocks;
+    // Of a run-length picture, once all its data has been read; null until then.
+    std::unique_ptr<const IndexPicture> indices;
 };
 
 BmpRowReader::BmpRowReader(const std::uint8_t* data, std::size_t size)
@@ -630,7 +642,6 @@
         columns > layout.width - x)
         throw PlatformError("Bitmap rows read outside the picture");
     if (count == 0 || columns == 0) return;
-    if (state_->RunLength() && !state_->indices) state_->DecodeIndices();
     state_->DecodeRows(first, count, x, columns, rows);
 }
 
